On Windows, a folder or file whose full path passes MAX_PATH cannot be opened, queried, resolved or listed, even though it exists. A deep document can be reported as missing, and an archive or the running executable in such a place fails to open.

We want these calls to work for long paths on drives and network shares, whether the path is relative or absolute and with either slash. A listing should also pass on names whose ANSI form outgrows MAX_PATH bytes. Shorter paths, the existing messages and what counts as missing should stay as they are.

The path functions here hand the caller's string almost directly to Windows. quillmar_file_open and open_for_status call CreateFileA, quillmar_path_status also calls GetFileAttributesA, and quillmar_folder_list builds a pattern for FindFirstFileA. The ANSI forms are documented to stop at MAX_PATH, which is 260 characters with the terminator. A deeper file exists on disk, but these calls cannot reach it.

The wide calls do not solve this alone. quillmar_file_open_utf8 and quillmar_file_open_self already use CreateFileW, but they pass the path as it stands, and a plain path normally has the same limit there. quillmar_file_open_self even allocates room for 32768 units, so it can learn a long executable path and then fail to open it. The limit only goes away when a wide call receives a path in the \\?\ form.

The worst effect is in quillmar_path_status. For an existing file beyond the limit, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and the open fails, probably with ERROR_PATH_NOT_FOUND. Both halves of the *missing condition then hold, so the function says that the path names nothing. The folder code asks for this status before it opens a document, so a deep document probably looks deleted rather than unreachable.

I considered relying on the long-path setting of newer Windows versions. That needs a manifest in the executable and a system setting, and a library controls neither. Putting the prefix in front of the caller's text is also wrong, because Windows does not normalise a \\?\ path: it takes "/" literally and does not resolve "." or "..". Our callers join a folder and a name with "/", so the path has to be made absolute and normalised first, which GetFullPathNameW does.

So I want one helper, lift_path_limit, that takes a heap-allocated wide path and returns the form to open. It asks GetFullPathNameW for the size needed, terminator included. If that is at most MAX_PATH, it returns the path untouched, so short paths reach Windows with the same spelling as before. Otherwise it builds the full path and adds the prefix. A second small helper, widen, converts ANSI text with CP_ACP, and open_wide holds the open, free and describe steps that the three opening functions share.

Shares need their own prefix. A drive path gets \\?\ in front, while \\server\share\x becomes \\?\UNC\server\share\x, with the two leading backslashes dropped. The buffer has eight spare units, which is the length of the longer prefix. If the full path already starts with \\?\ or \\.\, the helper returns the caller's path unchanged, because a second prefix would break it. That matters because GetFinalPathNameByHandleA, as called in quillmar_real_path with VOLUME_NAME_DOS, returns paths in the \\?\ form.

Take a document at C:\site/, then a folder name of 200 characters, another "/", and a file name of 100. The path has 309 characters. Today GetFileAttributesA and CreateFileA both fail, quillmar_path_status returns 0, and *missing is probably 1. With the helper, GetFullPathNameW asks for 310 units, which is above 260. The result starts with \\?\C:\site\, uses backslashes throughout and has 313 units. GetFileAttributesW and CreateFileW can both reach the file, so the function returns 1 with its length, kind and stamp.

The boundary follows from the same count. A full path of 259 characters needs 260 units and stays as written, while one of 260 needs 261 and gets the prefix. What counts is the full path and not the caller's text, so a short relative path below a deep current directory is covered too. For a listing the decision is made on the pattern, which is longer than the folder's own path, so a folder just under the limit can still be listed.

Lifting the limit brings a side effect that I have to contain. Take C:\site\ followed by a single name of 300 characters. Today the path is rejected for its length, probably with ERROR_PATH_NOT_FOUND, and is therefore called missing. Once the prefix is there, the file system looks at the name itself and probably answers ERROR_INVALID_NAME, which the present *missing condition does not include. A request for an absurdly long name would then change from missing to some other failure.

For that reason quillmar_path_status also accepts ERROR_INVALID_NAME as missing, but only when the path it opened has at least MAX_PATH units. A short malformed name keeps today's *missing value of 0. I do not want to widen the condition for all paths, because that would alter results unrelated to length.

The listing has to move to FindFirstFileW and FindNextFileW, so entry becomes WIN32_FIND_DATAW and each name has to be converted back to the ANSI code page for add. cFileName holds at most MAX_PATH units, so four bytes per unit is ample for the name buffer. It also helps with names whose ANSI form needs more bytes than the MAX_PATH array in WIN32_FIND_DATAA can hold. If a conversion does fail, the listing closes the search and reports "cannot list the folder" instead of silently skipping an entry.

Error codes need some care because there are now more steps between a failure and its report. Where I add a free after a Windows call, I read GetLastError before it. The allocation failures in the helpers set ERROR_NOT_ENOUGH_MEMORY themselves, so callers can treat a NULL path like any other failure. If GetFullPathNameW returns 0, as it probably does for an empty path, the original path goes through and the real call reports its own code.

In quillmar_file_open_self the name for messages is converted before the open, so it never shows an added prefix. That function also keeps opening without FILE_FLAG_BACKUP_SEMANTICS, which is why open_wide takes the flags as a parameter. quillmar_file_open_utf8 keeps its own conversion, and with it the separate message for a path that is not UTF-8. quillmar_real_path needs only the new way of opening, since it sizes its result from the length that Windows reports, though its ANSI call still has to be checked with a deep path.

A test should create a tree whose full path passes 260 characters, using prefixed wide calls for the setup. It should then open a file there with "/" separators, query its status, resolve it and list its folder, and expect success each time. It should also pin full lengths of 259 and 260, a relative path, and an absent deep file that still sets *missing. A single 300-character name should also set *missing, while a short malformed name should not. A share path is worth checking wherever a share is available.

@@ -1,7 +1,8 @@
 /*
  * Windows side of the same file interface as the POSIX build: files open with broad sharing, and
  * quillmar_file's length, kind and stamp come from GetFileInformationByHandle. Reads use
- * positioned ReadFile, maps are read-only views, and folders are listed with FindFirstFileA. The
+ * positioned ReadFile, maps are read-only views, and folders are listed with FindFirstFileW. Paths
+ * go to the wide calls, in the \\?\ form where their full length passes MAX_PATH. The
  * handle field holds the HANDLE cast to intptr_t, or INVALID_HANDLE_VALUE after a status-only
  * query. Errors pass through known_reason so that common failures read like strerror text, and any
  * other code appears as its number.
@@ -14,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 /* The text strerror would give for code, or NULL for none. */
 static const char* known_reason(DWORD code)
@@ -94,17 +96,81 @@
    the linker appends to a target while servers run it. */
 static const DWORD SHARING = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+/* path, in the ANSI code page, as UTF-16 the caller frees; NULL with the code in GetLastError. */
+static WCHAR* widen(const char* path)
+{
+    int length = MultiByteToWideChar(CP_ACP, 0, path, -1, NULL, 0);
+    if (length <= 0) {
+        return NULL;
+    }
+    WCHAR* wide = malloc((size_t)length * sizeof *wide);
+    if (wide == NULL) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return NULL;
+    }
+    MultiByteToWideChar(CP_ACP, 0, path, -1, wide, length);
+    return wide;
+}
+
+/* Takes over path, from malloc, and returns the form to open, which the caller frees: path itself
+   while its full form fits MAX_PATH, else the full form behind \\?\ or, for a share, \\?\UNC\ .
+   NULL with the code in GetLastError; a NULL path passes through with its code. */
+static WCHAR* lift_path_limit(WCHAR* path)
+{
+    /* The units needed, terminator included. On 0 the call that uses path reports what is wrong. */
+    DWORD needed = path != NULL ? GetFullPathNameW(path, 0, NULL, NULL) : 0;
+    if (needed <= MAX_PATH) {
+        return path;
+    }
+    /* Eight spare units hold the longer prefix. */
+    WCHAR* lifted = malloc(((size_t)needed + 8) * sizeof *lifted);
+    if (lifted == NULL) {
+        free(path);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return NULL;
+    }
+    /* Windows leaves a prefixed path as it is, so "/", "." and ".." must be resolved here. */
+    WCHAR* full = lifted + 8;
+    DWORD length = GetFullPathNameW(path, needed, full, NULL);
+    if (length == 0 || length >= needed || wcsncmp(full, L"\\\\?\\", 4) == 0 ||
+        wcsncmp(full, L"\\\\.\\", 4) == 0) {
+        free(lifted);
+        return path;
+    }
+    free(path);
+    /* A share's own two backslashes give way to the prefix. */
+    int share = wcsncmp(full, L"\\\\", 2) == 0;
+    const WCHAR* rest = share ? full + 2 : full;
+    const WCHAR* prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    size_t prefix_length = wcslen(prefix);
+    memmove(lifted + prefix_length, rest, (wcslen(rest) + 1) * sizeof *rest);
+    memcpy(lifted, prefix, prefix_length * sizeof *prefix);
+    return lifted;
+}
+
+/* Opens path for reading, whatever its length, and describes it. path is from malloc and is freed
+   here. */
+static int open_wide(WCHAR* path, DWORD flags, quillmar_file* file, char* reason, size_t reason_size)
+{
+    WCHAR* lifted = lift_path_limit(path);
+    if (lifted == NULL) {
+        return fail(reason, reason_size, "cannot open", GetLastError());
+    }
+    HANDLE handle = CreateFileW(lifted, GENERIC_READ, SHARING, NULL, OPEN_EXISTING, flags, NULL);
+    DWORD code = GetLastError();
+    free(lifted);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return fail(reason, reason_size, "cannot open", code);
+    }
+    return take_handle(handle, file, reason, reason_size);
+}
+
 /* The path is taken in the ANSI code page. A folder opens successfully and comes back with kind
    FOLDER. */
 int quillmar_file_open(const char* path, quillmar_file* file, char* reason, size_t reason_size)
 {
     /* With backup semantics a folder opens too, so that it can be refused by name. */
-    HANDLE handle =
-        CreateFileA(path, GENERIC_READ, SHARING, NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return fail(reason, reason_size, "cannot open", GetLastError());
-    }
-    return take_handle(handle, file, reason, reason_size);
+    return open_wide(widen(path), FILE_FLAG_BACKUP_SEMANTICS, file, reason, reason_size);
 }
 
 int quillmar_file_open_utf8(const char* path, quillmar_file* file, char* reason, size_t reason_size)
@@ -122,13 +188,7 @@
     }
     /* Converts into the buffer sized by the first call. */
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, length);
-    HANDLE handle =
-        CreateFileW(wide, GENERIC_READ, SHARING, NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
-    free(wide);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return fail(reason, reason_size, "cannot open", GetLastError());
-    }
-    return take_handle(handle, file, reason, reason_size);
+    return open_wide(wide, FILE_FLAG_BACKUP_SEMANTICS, file, reason, reason_size);
 }
 
 int quillmar_file_open_self(quillmar_file* file, char* name, size_t name_size, char* reason, size_t reason_size)
@@ -159,12 +219,7 @@
     }
     /* Unlike quillmar_file_open, there is no FILE_FLAG_BACKUP_SEMANTICS here, so a folder at this
        path would fail to open. */
-    HANDLE handle = CreateFileW(path, GENERIC_READ, SHARING, NULL, OPEN_EXISTING, 0, NULL);
-    free(path);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return fail(reason, reason_size, "cannot open", GetLastError());
-    }
-    return take_handle(handle, file, reason, reason_size);
+    return open_wide(path, 0, file, reason, reason_size);
 }
 
 /* Returns the count read, 0 at or past the end, or -1 with reason. Each request is capped at 1 GiB
@@ -279,37 +334,50 @@
     memcpy(pattern, path, length);
     char last = length > 0 ? path[length - 1] : '/';
     strcpy(pattern + length, last == '/' || last == '\\' || last == ':' ? "*" : "\\*");
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA(pattern, &entry);
+    WCHAR* wide = lift_path_limit(widen(pattern));
+    DWORD code = GetLastError();
     free(pattern);
+    if (wide == NULL) {
+        return fail(reason, reason_size, "cannot list the folder", code);
+    }
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW(wide, &entry);
+    code = GetLastError();
+    free(wide);
     if (find == INVALID_HANDLE_VALUE) {
         /* A drive's root has no "." or "..": empty, it yields nothing at all. */
-        DWORD code = GetLastError();
         /* A search that matches nothing counts as an empty listing, not a failure. */
         return code == ERROR_FILE_NOT_FOUND ? 1 : fail(reason, reason_size, "cannot list the folder", code);
     }
+    /* cFileName has MAX_PATH units, and no code page takes more than four bytes for one. */
+    char name[MAX_PATH * 4];
     do {
-        /* Inside do-while, continue jumps to the loop condition, so FindNextFileA still moves on
+        /* Inside do-while, continue jumps to the loop condition, so FindNextFileW still moves on
            to the next entry. */
-        if (strcmp(entry.cFileName, ".") == 0 || strcmp(entry.cFileName, "..") == 0) {
+        if (wcscmp(entry.cFileName, L".") == 0 || wcscmp(entry.cFileName, L"..") == 0) {
             continue;
         }
+        if (WideCharToMultiByte(CP_ACP, 0, entry.cFileName, -1, name, (int)sizeof name, NULL, NULL) == 0) {
+            code = GetLastError();
+            FindClose(find);
+            return fail(reason, reason_size, "cannot list the folder", code);
+        }
         /* A zero from add ends the walk early and still reports success. */
-        if (!add(context, entry.cFileName)) {
+        if (!add(context, name)) {
             FindClose(find);
             return 1;
         }
-    } while (FindNextFileA(find, &entry));
-    /* The loop ends when FindNextFileA fails, and only ERROR_NO_MORE_FILES is a normal end. */
-    DWORD code = GetLastError();
+    } while (FindNextFileW(find, &entry));
+    /* The loop ends when FindNextFileW fails, and only ERROR_NO_MORE_FILES is a normal end. */
+    code = GetLastError();
     FindClose(find);
     return code == ERROR_NO_MORE_FILES ? 1 : fail(reason, reason_size, "cannot list the folder", code);
 }
 
 /* A handle that reads nothing, for what the file is and where it lies. */
-static HANDLE open_for_status(const char* path)
-{
-    return CreateFileA(path, 0, SHARING, NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+static HANDLE open_for_status(const WCHAR* path)
+{
+    return CreateFileW(path, 0, SHARING, NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
 }
 
 static void say(char* reason, size_t reason_size, DWORD code)
@@ -327,21 +395,31 @@
 int quillmar_path_status(const char* path, quillmar_file* file, int* is_link, int* missing, char* reason,
                          size_t reason_size)
 {
-    /* GetFileAttributesA does not follow a reparse point, while the CreateFileA in open_for_status
+    *is_link = 0;
+    *missing = 0;
+    WCHAR* wide = lift_path_limit(widen(path));
+    if (wide == NULL) {
+        say(reason, reason_size, GetLastError());
+        return 0;
+    }
+    /* GetFileAttributesW does not follow a reparse point, while the CreateFileW in open_for_status
        does, so is_link describes the path itself and the stamp describes its target. */
-    DWORD attributes = GetFileAttributesA(path);
+    DWORD attributes = GetFileAttributesW(wide);
     *is_link = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    *missing = 0;
-    HANDLE handle = open_for_status(path);
+    HANDLE handle = open_for_status(wide);
+    DWORD code = GetLastError();
+    int is_long = wcslen(wide) >= MAX_PATH;
+    free(wide);
     if (handle == INVALID_HANDLE_VALUE) {
-        DWORD code = GetLastError();
+        /* In a long path, a name too long for the file system is malformed and names nothing. */
         *missing = attributes == INVALID_FILE_ATTRIBUTES &&
-                   (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND);
+                   (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+                    (is_long && code == ERROR_INVALID_NAME));
         say(reason, reason_size, code);
         return 0;
     }
     int described = describe(handle, file);
-    DWORD code = GetLastError();
+    code = GetLastError();
     CloseHandle(handle);
     if (!described) {
         say(reason, reason_size, code);
@@ -354,9 +432,16 @@
 
 char* quillmar_real_path(const char* path, char* reason, size_t reason_size)
 {
-    HANDLE handle = open_for_status(path);
+    WCHAR* wide = lift_path_limit(widen(path));
+    if (wide == NULL) {
+        say(reason, reason_size, GetLastError());
+        return NULL;
+    }
+    HANDLE handle = open_for_status(wide);
+    DWORD code = GetLastError();
+    free(wide);
     if (handle == INVALID_HANDLE_VALUE) {
-        say(reason, reason_size, GetLastError());
+        say(reason, reason_size, code);
         return NULL;
     }
     DWORD length = GetFinalPathNameByHandleA(handle, NULL, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
